When a user who may write opens the daily takings window and today's zero row cannot be created because the database raises an error, the window stays empty after the error message. The days already stored are then out of reach, although they have nothing to do with the failure. The error should still be shown, but the existing takings must load afterwards.

On opening, one `RunAction` does three things in sequence: it reads the write right into `m_canWrite`, creates today's row when it is missing, and calls `refreshOnToday`. `WriteStep` can fail in two ways. If the commit fails, it returns false, the result is ignored here, and the list loads anyway. If something throws inside the step, `WriteStep` rolls back and passes the exception on. That exception leaves the whole lambda, so `refreshOnToday` is never reached. The same kind of failure therefore gives a loaded list or an empty one, depending only on where it occurs.

Suppose `NET_R` holds 12 March at 500 and 13 March at 420, today is 14 March with no row, and the insertion throws an `fb::Error`. At present `exists` is false and `WriteNetTakings` throws. The user reads the error and is left with an empty grid, where the commands that need a row are disabled. With the creation contained, the user reads the same error and then sees both days. The refresh looks for 14 March, does not find it, and stands on the first row. If today already has a row at 310, the count is 1, so nothing is written and the list loads on today, before and after. A plausible way to hit the failure is two workstations opening the window on a new day at the same moment: both count zero and both insert. If `DATE_NET` is unique, which I still have to check, the second insertion fails.

I put the creation in a `RunAction` of its own, inside the existing one. It already shows an exception's message and ends a `SilentAbort` quietly, which is the behaviour I want for this step, and its false result can be ignored because the load follows in either case. A hand-written try/catch would have to repeat both rules. `WriteStepRetried` is the other candidate, but it only helps with conflicts and locks, and it still throws once its attempts run out, so the list would stay empty. Loading the list first and creating the row afterwards would need a second refresh at every new day.

The test on `m_canWrite` moves in front of the whole creation, so a user without the right no longer runs a count whose result could not matter. The test on `exists` has to stay, because `WriteNetTakings` updates a row it finds and would reset takings already entered. Reading the right stays in the outer action: if that fails, the window still stops there, with `m_canWrite` false. If the connection itself is lost, the user may now see two error boxes, one for the row and one for the load. I accept that, since both are true. The comment at the top of the file describes the opening sequence and needs to mention this case.

A test should make the insertion into `NET_R` fail, for instance with a trigger that raises an exception, while earlier days are stored. With a message box responder installed, it should check that exactly one error is reported and that the earlier days are listed with their amounts unchanged. A second case should open the window with today's row at a non-zero amount and check that the amount survives.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily takings held in NET_R, one line per date, and lets the user edit a day or set it
  * back to zero. Opening reads the write right, adds a zero row for today if there is none and the
- * user may write, then loads the list. Editing goes through TfrmNetReel, which saves by itself;
- * cancelling updates the table here. Both then reload through refreshOnToday.
+ * user may write, then loads the list. When that row cannot be added, the error is shown and the
+ * days already stored are loaded all the same. Editing goes through TfrmNetReel, which saves by
+ * itself; cancelling updates the table here. Both then reload through refreshOnToday.
  */
 #include "sales/UListNetReel.h"
 
@@ -75,16 +76,22 @@
 
     RunAction([this] {
         m_canWrite = DM()->CanWrite(QStringLiteral("mnNet_R"), WC().CurrentUserId);
-        // Today's row, created once (only by a user who may write).
-        const QDate today = SessionToday();
-        fb::Query q(DM()->NARDEX, QStringLiteral("SELECT COUNT(*) FROM NET_R WHERE DATE_NET=:DATE_NET"));
-        q.ParamByName(QStringLiteral("DATE_NET")).AsDate(today);
-        q.Open();
-        const bool exists = q.FieldByIndex(0).AsInteger() > 0;
-        q.Close();
-        // The test on exists protects takings already entered: WriteNetTakings updates a row it
-        // finds, so calling it regardless would put today's amount back to zero at each opening.
-        if (!exists && m_canWrite) DM()->WriteStep([&] { WriteNetTakings(today, Money()); });
+        // Today's row, created once (only by a user who may write). It is an action of its own: an
+        // error in it shows its message and ends there, and the list below is loaded in any case.
+        if (m_canWrite) {
+            RunAction([] {
+                const QDate today = SessionToday();
+                fb::Query q(DM()->NARDEX, QStringLiteral("SELECT COUNT(*) FROM NET_R WHERE DATE_NET=:DATE_NET"));
+                q.ParamByName(QStringLiteral("DATE_NET")).AsDate(today);
+                q.Open();
+                const bool exists = q.FieldByIndex(0).AsInteger() > 0;
+                q.Close();
+                // The test on exists protects takings already entered: WriteNetTakings updates a row
+                // it finds, so calling it regardless would put today's amount back to zero at each
+                // opening.
+                if (!exists) DM()->WriteStep([&] { WriteNetTakings(today, Money()); });
+            });
+        }
         refreshOnToday();
     });
 }
